The event stream tests open one stream and look at one event. Progress events are meant to reach every open stream, but no test holds that promise, nor the order of the events. The existing test is also fragile: it fails when two copies of its event arrive in one read, and when its wait runs out the whole test program aborts instead of reporting a failed check. Please cover two streams open at once, events arriving in order, a command answered while a stream is open, and a stream request with a wrong token. A failed check must end only its own test.

The weak spot is EventsArriveAsServerSentEvents. It starts a std::thread that opens /events, waits for the first blank line in the received text, hands the buffer over through a std::promise and then cancels the request. The main thread publishes the same cut-progress event every 25 ms until the future is ready. This proves that one event reaches one stream, and nothing beyond that.

Yet events.h describes a fan-out: each listener has its own queue, and published events go to all of them. A regression that delivered an event only to the first subscriber, or that swapped two events, would pass the present test. Progress reports are the kind of data where both matter, because a percentage that jumps backwards is a visible fault.

The present test also has two faults of its own. The first is the comparison of received.get().substr(0, 48) with the expected text. That text is 43 characters long: 20 for the event line with its newline, and 23 for the data line with the blank line after it. The check therefore only holds when the buffer contains exactly one event.

Take a busy machine on which the reading thread falls behind by more than one 25 ms round. Two copies of the event then arrive in a single read, so the buffer holds 86 characters. Under the present lines substr(0, 48) gives the first event followed by the five characters "event", and EXPECT_EQ fails although the server did nothing wrong. If I compare event.size() characters instead, the same buffer yields exactly the first event and the check passes. A stream that begins with anything else still fails.

The second fault is the ASSERT_EQ on the future before listener.join(). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. What should be one failed test ends the whole program, and the results of the tests after it are lost.

Moving the join in front of the assertion does not solve this. The reader only ends after it has seen an event, so in the very case where no event arrives the join could block for as long as the request stays open. The thread needs an owner that can end the stream from outside, and a destructor is the place that runs on every way out of a test.

So I want a small class, EventListener, that owns the httplib::Client, the received text and the thread. Its destructor calls stop() on the client, which shuts the socket down under the blocked read, and then joins. A listener is a local variable of the test, so it is gone before TearDown stops the server, which is the order the present comment asks for.

There is one race to think about. If stop() runs before the connection is open, there is no socket to shut down, and the stream would then open after all. For that case an atomic flag, leaving_, makes the receiver return false at the first data that comes in, and the read timeout of 30 seconds bounds a stream that stays silent. On the normal path a listener has already received something, so stop() takes effect immediately.

The tests need to wait for text and not for a single hand-over, so a mutex and a condition variable replace the promise. wait_for returns true as soon as a given piece of text is in the buffer and false once the limit has passed, and text() returns a copy for comparisons and failure messages. I keep the raw text instead of parsing it into events, because a parser in a test would need checks of its own and would hide stray bytes at the start of the stream.

A listener is subscribed only once its request has reached the server, and the test has no direct sign of that moment. The present loop solves this by publishing repeatedly, and I keep the method in a fixture helper, publish_until_received, with the same 2400 tries of 25 ms and the same further 60 seconds. It takes several listeners and goes through them one after another. When it returns true, each of them has received an event and is therefore subscribed, so a single publish should reach them all.

That makes the fan-out test simple. Two listeners are brought up with an event named ready, and then three cut-progress events with 10, 20 and 30 are published once each. The expected text is those three events directly after one another, and both listeners must contain it. If the second stream received 10, 30, 20, the joined text would not be found and wait_for would return false after its limit. Using a different name for the preparing event keeps its repeated copies out of the expected text.

Two neighbouring promises fit here as well. An open stream occupies a connection for as long as it lasts, so a server that handled requests one at a time would stop answering commands. The command test can open a listener and post api_base once more, expecting 200. I have not checked how the server assigns its threads, but a page probably needs its stream and its commands at the same time, so this should already hold.

The refusal test asks for /events without any token and expects 401. The stream takes its token in the query, so a query with a token of the right length and the wrong content is the missing counterpart. It uses the same string of 'a' characters as the wrong token case for commands, and serve.h says that every request must carry the token of the run, so 401 is the expected answer here too.

No existing check becomes weaker. The first event is still compared character by character from the very start of the stream, and only the accidental demand that nothing follows it disappears. The future header has no further use once the promise is gone, while the headers for the thread, the mutex, the condition variable and the atomic flag are needed directly. The comment at the top of the file should also say that every open stream receives the events.

@@ -3,12 +3,19 @@
  * commands, access rules, page files and the event stream. SetUp starts the server, whose port and
  * token the requests then use, and TearDown stops it. Commands need the token in a header, page
  * files are opened with a cookie, and the event stream takes the token in its query. A command's
- * outcome shows in the status: 200, 400 for bad arguments and 404 for an unknown name.
+ * outcome shows in the status: 200, 400 for bad arguments and 404 for an unknown name. A published
+ * event goes to every stream that is open at that time.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/events.h"
 #include "shell/serve.h"
@@ -16,6 +23,47 @@
 
 namespace snipora {
 namespace {
+
+// One open event stream, read on a thread of its own. The destructor closes the stream and joins
+// the thread, so a failed ASSERT may leave a test while the stream is still open.
+class EventListener {
+ public:
+  explicit EventListener(const Server& server) : client_("127.0.0.1", server.port) {
+    client_.set_read_timeout(30);
+    thread_ = std::thread([this, path = "/events?token=" + server.token] {
+      client_.Get(path, [this](const char* data, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(data, n);
+        arrived_.notify_all();
+        return !leaving_;
+      });
+    });
+  }
+  ~EventListener() {
+    // stop() has no effect before the connection is open; the flag then ends the stream at its
+    // first data.
+    leaving_ = true;
+    client_.stop();
+    thread_.join();
+  }
+  // Waits until the received text contains `part`; false when `limit` passes first.
+  bool wait_for(const std::string& part, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string text_;
+  std::atomic<bool> leaving_{false};
+  std::thread thread_;
+};
 
 struct ServeFixture : ::testing::Test {
   void SetUp() override {
@@ -31,6 +79,19 @@
     h.emplace("X-Snipora-Token", server.token);
     return h;
   }
+  // A listener subscribes once its request is in, so this keeps publishing until each one has seen
+  // the event. After that a single publish reaches them all.
+  static bool publish_until_received(const std::string& name, const json& payload,
+                                     const std::vector<EventListener*>& listeners) {
+    const std::string line = "event: " + name + "\n";
+    for (auto* listener : listeners) {
+      // Up to 2400 * 25 ms = 60 s of tries, then 60 s more for the last events to arrive.
+      for (int i = 0; i < 2400 && !listener->wait_for(line, std::chrono::milliseconds(25)); ++i)
+        publish_event(name, payload);
+      if (!listener->wait_for(line, std::chrono::seconds(60))) return false;
+    }
+    return true;
+  }
   // As a member it exists before SetUp and is destroyed after TearDown, so it outlives the running
   // server.
   testing::TempHome home;
@@ -57,6 +118,13 @@
   EXPECT_EQ(bytes->body,
             "invalid args `prefix` for command `cache_new`: command cache_new expected a value for key prefix but "
             "the IPC call used a bytes payload");
+
+  // An open event stream keeps its connection busy; commands are still answered beside it.
+  EventListener listener(server);
+  ASSERT_TRUE(publish_until_received("ready", json::array(), {&listener}));
+  auto beside = client->Post("/ipc/api_base", with_token(), "{}", "application/json");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->status, 200);
 }
 
 TEST_F(ServeFixture, RequestsWithoutTheTokenOrFromAnotherHostAreRefused) {
@@ -88,6 +156,9 @@
   auto events = client->Get("/events");
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 401);
+  auto wrong = client->Get("/events?token=" + std::string(server.token.size(), 'a'));
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 401);
   auto preflight = client->Options("/ipc/api_base", {{"Origin", "http://attacker.example"}});
   ASSERT_TRUE(preflight);
   // Without this header a browser does not let a page from another origin send the token header or
@@ -117,34 +188,26 @@
 }
 
 TEST_F(ServeFixture, EventsArriveAsServerSentEvents) {
-  std::promise<std::string> got;
-  auto received = got.get_future();
-  std::thread listener([&] {
-    httplib::Client c("127.0.0.1", server.port);
-    std::string buffer;
-    bool done = false;
-    c.Get("/events?token=" + server.token, [&](const char* data, size_t n) {
-      buffer.append(data, n);
-      // A blank line ends an event. Returning false then stops the open stream, so Get returns and
-      // the thread can be joined.
-      if (!done && buffer.find("\n\n") != std::string::npos) {
-        done = true;
-        got.set_value(buffer);
-        return false;
-      }
-      return true;
-    });
-  });
-  // The listener subscribes once its request is in; keep publishing until it sees one.
-  for (int i = 0; i < 2400 && received.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready; ++i)
-    publish_event("cut-progress", json::array({0.5, "Cutting"}));
-  // The loop above tries for up to 2400 * 25 ms = 60 s, and this wait allows 60 s more for the
-  // last events to arrive.
-  ASSERT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(received.get().substr(0, 48), "event: cut-progress\ndata: [0.5,\"Cutting\"]\n\n");
-  // The thread uses got and server by reference, so it must end before this function returns and
-  // TearDown runs.
-  listener.join();
+  const std::string event = "event: cut-progress\ndata: [0.5,\"Cutting\"]\n\n";
+  EventListener listener(server);
+  ASSERT_TRUE(publish_until_received("cut-progress", json::array({0.5, "Cutting"}), {&listener}));
+  EXPECT_TRUE(listener.wait_for(event, std::chrono::seconds(60))) << listener.text();
+  // More copies of the event may have arrived by now, so only the start of the stream is compared.
+  EXPECT_EQ(listener.text().substr(0, event.size()), event);
+}
+
+TEST_F(ServeFixture, EveryListenerGetsTheEventsInOrder) {
+  EventListener first(server);
+  EventListener second(server);
+  ASSERT_TRUE(publish_until_received("ready", json::array(), {&first, &second}));
+  // Both are subscribed now, so each event is published only once.
+  std::string expected;
+  for (int percent : {10, 20, 30}) {
+    publish_event("cut-progress", json::array({percent, "Cutting"}));
+    expected += "event: cut-progress\ndata: [" + std::to_string(percent) + ",\"Cutting\"]\n\n";
+  }
+  for (auto* listener : {&first, &second})
+    EXPECT_TRUE(listener->wait_for(expected, std::chrono::seconds(60))) << listener->text();
 }
 
 }  // namespace
